The numbers of digital inputs (28) and analog inputs (4) are written out as bare literals wherever TFormQuorvaKForm sizes or walks its input buffers and log columns. The two loops that name the pulse and analog columns are copies of each other, and the loops around them carry index casts that hide what they do. Please state each count once in this file and simplify the code that depends on it, so that the buffers and columns cannot drift apart. Behaviour must stay as it is: same list lengths, column texts, names and counter flags.

The form keeps several lists that all have one entry per digital input: PulseInput, DiCounters, DiCounterFlags and DiStates in the monitoring values, and PulseInputColumns for the log. AnalogInputs and AnalogInputColumns do the same for the analog inputs. The length of each is a literal, 28 or 4, repeated in SizeMonitoringValues, FormCreate, ApplyReply, ApplyColumnNames and RebuildInputColumns. Nothing in the code says that these literals are the same quantity.

That matters because the lists are used side by side. If one literal were changed and another missed, the compiler would accept it, and a loop would either stop short or index past the end of a list. The 28 is also easy to confuse with its neighbours in SizeMonitoringValues, where Thd has 29 entries and TouEnergy has 25. A name on the input counts tells the reader which sizes belong together, and the other sizes stay as literals because each describes its own block.

The second weakness is duplication in ApplyColumnNames. It fetches an array of names, then copies them into the Name member of each column, stopping at the shorter of the list and the array. It does this twice with the same loop, once with 28 and once with 4. A small function template over the column type and the array length expresses this once. The length N comes from the std::array argument, so the loop needs no literal at all, and the member function becomes two calls.

I keep the double bound in that template. PulseInputColumns and AnalogInputColumns are public fields of the base form, so another part of the program can probably give them a different length, and the present loops tolerate that. A list with 3 analog columns gets three names today and the fourth name is ignored; with the template, k still stops at columns.size(), so the result is the same. An empty list is still left empty.

In ApplyReply the counter flags are first filled with 28 false values and then overwritten by index from an array of 28 types. The initial values never survive, so the fill only serves to set the length. Clearing the list and appending one flag per type gives the same content directly. If the first two types are 0 and 1, the present lines store false and true at the first two positions, and the new lines append false and true in that order. The list ends with 28 entries either way, because the array has 28.

RebuildInputColumns walks both settings collections with a std::size_t index, which it then casts to qsizetype for the QList. A range-based loop over the settings with one running qsizetype position removes the casts and the extra reference line, and it matches the way FormCreate already walks the same collections. I considered a shared template here as well, but the pulse and analog columns have different members, since only the analog one carries an offset. A template would need an overload or a lambda per type and would be longer than the two short loops.

I also considered dropping the presized list in RebuildInputColumns and only appending. That would make the number of columns follow the size of the settings collections. They probably hold 28 and 4 entries, but this function does not establish that, and a shorter collection currently leaves default columns at the end. Presizing with the named counts preserves that case, so I keep it. For the same reason I do not derive the counts from the size of the settings.

The column texts do not change. A pulse input with ratio 0.5 gives the ratio text "0.5" under both versions, because both format it through the default FormatSettings object rather than the regional one. The position advances once per input, so the first input still fills column 0 and the second fills column 1. ApplyColumnNames still runs after both lists are rebuilt, which matters because the rebuilt columns start with an empty name.

The constants and the template belong in the anonymous namespace, next to SizeMonitoringValues. They are details of how this form lays out its lists, and no caller needs them. RebuildInputColumns is called from the input settings page and from the settings-file code, and its signature stays as it is, so those callers are unaffected. The new names are deliberately specific, so that they are unlikely to collide with a name from an included header.

Tests should pin the observable layout rather than the helpers. After FormCreate, the four digital input lists and PulseInputColumns should have 28 entries, and the analog lists should have 4. After RebuildInputColumns, a distinctive ratio and unit on the first and last input should appear in the first and last column, which would catch an error in the running position. A reply that changes the counter flags should give false exactly where the type is 0, and receiving it twice should still leave 28 flags, since the list is now cleared and refilled.

@@ -12,6 +12,18 @@
     return { values.constData(), static_cast<std::size_t>(values.size()) };
 }
 
+// The inputs of a meter with all its modules; the value buffers and log columns hold one entry each.
+constexpr int DigitalInputTotal = 28;
+constexpr int AnalogInputTotal = 4;
+
+// Names the log columns, both lists in input order.
+template <typename TColumn, std::size_t N>
+void NameInputColumns(QList<TColumn>& columns, const std::array<QString, N>& names)
+{
+    for (qsizetype k = 0; k < columns.size() && k < static_cast<qsizetype>(N); ++k)
+        columns[k].Name = names[static_cast<std::size_t>(k)];
+}
+
 // Sizes of the monitoring value buffers of one cycle.
 void SizeMonitoringValues(TMonitoringValues& v)
 {
@@ -19,11 +31,11 @@
     v.Demand = QList<double>(6, 0.0);
     v.Energy = QList<double>(24, 0.0);
     v.TouEnergy = QList<double>(25, 0.0);
-    v.PulseInput = QList<double>(28, 0.0);
-    v.DiCounters = QList<double>(28, 0.0);
-    v.DiCounterFlags = QList<bool>(28, true);
-    v.DiStates = QList<bool>(28, false);
-    v.AnalogInputs = QList<double>(4, 0.0);
+    v.PulseInput = QList<double>(DigitalInputTotal, 0.0);
+    v.DiCounters = QList<double>(DigitalInputTotal, 0.0);
+    v.DiCounterFlags = QList<bool>(DigitalInputTotal, true);
+    v.DiStates = QList<bool>(DigitalInputTotal, false);
+    v.AnalogInputs = QList<double>(AnalogInputTotal, 0.0);
     v.Thd = QList<double>(29, 0.0);
     v.VoltageHarmonics = QList<double>(90, 0.0);
     v.CurrentHarmonics = QList<double>(90, 0.0);
@@ -54,8 +66,8 @@
     NeutralCtRatio = 1.0;
     MonitoringTemplateName = QString::fromLatin1(cstQuorvaK::MonitoringTemplateName);
     SizeMonitoringValues(MonitoringValues);
-    PulseInputColumns = QList<TPulseInputColumn>(28);
-    AnalogInputColumns = QList<TAnalogInputColumn>(4);
+    PulseInputColumns = QList<TPulseInputColumn>(DigitalInputTotal);
+    AnalogInputColumns = QList<TAnalogInputColumn>(AnalogInputTotal);
     for (TQuorvaKPulseInput& input : PulseInputSettings)
         input.Ratio = 1.0;
     for (TQuorvaKAnalogInput& input : AnalogInputSettings) {
@@ -209,10 +221,10 @@
         ApplyColumnNames();
     if (reply.CounterFlagsChanged) {
         // Inputs in "State" mode log an empty counter column.
-        const std::array<int, 28> types = IOModuleSettings.DiTypesInInputOrder();
-        MonitoringValues.DiCounterFlags = QList<bool>(28, false);
-        for (int k = 0; k < 28; ++k)
-            MonitoringValues.DiCounterFlags[k] = types[static_cast<std::size_t>(k)] != 0;
+        const std::array<int, DigitalInputTotal> types = IOModuleSettings.DiTypesInInputOrder();
+        MonitoringValues.DiCounterFlags.clear();
+        for (const int type : types)
+            MonitoringValues.DiCounterFlags.append(type != 0);
     }
 }
 
@@ -244,29 +256,23 @@
 
 void TFormQuorvaKForm::ApplyColumnNames()
 {
-    const std::array<QString, 28> pulse = QuorvaKPulseColumnNames(*this);
-    for (int k = 0; k < PulseInputColumns.size() && k < 28; ++k)
-        PulseInputColumns[k].Name = pulse[static_cast<std::size_t>(k)];
-    const std::array<QString, 4> analog = QuorvaKAnalogColumnNames(*this);
-    for (int k = 0; k < AnalogInputColumns.size() && k < 4; ++k)
-        AnalogInputColumns[k].Name = analog[static_cast<std::size_t>(k)];
+    NameInputColumns(PulseInputColumns, QuorvaKPulseColumnNames(*this));
+    NameInputColumns(AnalogInputColumns, QuorvaKAnalogColumnNames(*this));
 }
 
 void TFormQuorvaKForm::RebuildInputColumns()
 {
     // The column texts are the program's own: "." whatever the regional settings.
     const FormatSettings neutral;
-    PulseInputColumns = QList<TPulseInputColumn>(28);
-    for (std::size_t k = 0; k < PulseInputSettings.size(); ++k) {
-        const TQuorvaKPulseInput& in = PulseInputSettings[k];
-        PulseInputColumns[static_cast<qsizetype>(k)] = { {}, in.Category, neutral.FloatToStr(in.Ratio), in.Unit };
-    }
-    AnalogInputColumns = QList<TAnalogInputColumn>(4);
-    for (std::size_t k = 0; k < AnalogInputSettings.size(); ++k) {
-        const TQuorvaKAnalogInput& in = AnalogInputSettings[k];
-        AnalogInputColumns[static_cast<qsizetype>(k)]
+    PulseInputColumns = QList<TPulseInputColumn>(DigitalInputTotal);
+    qsizetype pulse = 0;
+    for (const TQuorvaKPulseInput& in : PulseInputSettings)
+        PulseInputColumns[pulse++] = { {}, in.Category, neutral.FloatToStr(in.Ratio), in.Unit };
+    AnalogInputColumns = QList<TAnalogInputColumn>(AnalogInputTotal);
+    qsizetype analog = 0;
+    for (const TQuorvaKAnalogInput& in : AnalogInputSettings)
+        AnalogInputColumns[analog++]
             = { {}, in.Category, neutral.FloatToStr(in.Ratio), in.Unit, neutral.FloatToStr(in.Offset) };
-    }
     ApplyColumnNames();
 }
 
